The reply table for posted articles leaves gaps. Both replies with code 435 also contain the word "Duplicate", so nothing shows that the code alone marks a duplicate. Nothing checks that a refusal keeps its meaning when the poster is itself a news server and reads the "441 ..." answer by the same rules. The length limit is tested only by the size of one very long reply. Please cover these points, a line break inside a reply, and a few more taken and temporary answers, so that a regression cannot silently lose or resend a post.

The table runs each reply through ZRNntpPostedBy, ZRNntpRefusedAsDuplicate and, where passedOn is set, ZRNntpRefusalText. That keeps the three functions in step for a single reading of a reply. It is weaker on two points: which part of a reply produces the duplicate answer, and what the produced text means to whoever receives it.

The duplicate rows show the first point. "441 435 Duplicate" and "435 Duplicate" both expect true, but both carry the word as well as the code. An implementation that searched only for the word would pass both rows, and it would then miss an upstream that answers "435 Article not wanted". The contract in ZRNntpClient.h says that 435 means a duplicate, alone or after 441, so I can add both forms without the word and expect kRefused and true. For the opposite direction I want a reply that has the word but neither code. "403 Duplicate check unavailable" is a temporary answer, so it must give kFailed and false.

The second point is the text itself. The comment on passedOn says that it stands after "441 ", so the poster receives "441 " plus the result of ZRNntpRefusalText. If that poster is a news server that forwards posts, it probably reads this line with the same three functions. Take "435 Duplicate": the present check stops at the text "435 Duplicate". The new check also builds "441 435 Duplicate" and expects kRefused, true and again "435 Duplicate". For "411 No such newsgroup" the poster hears "441 411 No such newsgroup", which must still be kRefused, must not be a duplicate, and must give back "411 No such newsgroup".

I put this second reading in the existing loop instead of writing a separate list of relayed replies. The expected values are already in the row, and a second list could drift from the first, which is what the table is there to prevent. The check belongs inside the passedOn condition. A temporary answer such as "412 No newsgroup selected" has a null passedOn, and putting "441 " in front of it would probably turn kFailed into kRefused, so the property does not hold for such rows. The comment about null has to say that this second reading is skipped as well.

The checks after the loop do not depend on the table, so they read better as a test of their own, and a failure there then names the right subject. The current length check passes 1000 'x' characters after "441 " and compares only the size with 400. It would accept a result of that size whose end had been replaced by something else, and it says nothing about lengths next to the limit. I compare the whole text for lengths 1, 399, 400, 401 and 1000. With 400 the text must come back whole, and with 401 exactly the first 400 characters must remain. This is stricter than the size check for 1000, so no coverage is lost.

Two more edge cases belong there. A reply under another code keeps that code, so "502 " followed by 1000 'x' characters must become "502 " and 396 of them. Reading that result again after "441 " must not shorten it further, because the "441 " is taken off before the cut. For control characters, the present check covers a NUL and a tab. A CR LF in the middle matters as much for a text that has to stay on one line, and "441 437 a\r\nb" must give "437 a??b", one '?' for each octet.

Finally, I add "235 Article transferred OK" as a second 2xx answer and "340 Send article to be posted" as a reply that is neither taken nor a refusal. The header's rules make them kTaken and kFailed. I leave out replies where the header's wording is open to interpretation, such as a 441 with both code 436 and the word "Duplicate", because a test should not settle that by guessing. No production code has to change, since every expectation follows from the documented contract or from the existing checks.

@@ -18,7 +18,8 @@
     const char* reply;
     ZRNntpPosted posted;
     bool duplicate;
-    // Null leaves the refusal text unchecked; it does not mean that the text is empty.
+    // Null leaves the refusal text, and what it means one server further on, unchecked; it does
+    // not mean that the text is empty.
     const char* passedOn;  // after "441 "
   };
   // Code 435 marks a duplicate, and so does the wording after a bare 441; with 437 in between, the
@@ -28,6 +29,9 @@
       {"240 Article received <a@b>", ZRNntpPosted::kTaken, false, nullptr},
       {"441 435 Duplicate", ZRNntpPosted::kRefused, true, "435 Duplicate"},
       {"435 Duplicate", ZRNntpPosted::kRefused, true, "435 Duplicate"},
+      // The code is enough: the text need not name a duplicate.
+      {"441 435 Article not wanted", ZRNntpPosted::kRefused, true, "435 Article not wanted"},
+      {"435 Article not wanted", ZRNntpPosted::kRefused, true, "435 Article not wanted"},
       {"441 437 Rejected: too many groups", ZRNntpPosted::kRefused, false, "437 Rejected: too many groups"},
       {"437 Rejected", ZRNntpPosted::kRefused, false, "437 Rejected"},
       {"441 437 Duplicate article", ZRNntpPosted::kRefused, false, "437 Duplicate article"},
@@ -47,6 +51,10 @@
       {"503 Not supported", ZRNntpPosted::kRefused, false, "503 Not supported"},
       {"411 No such newsgroup", ZRNntpPosted::kRefused, false, "411 No such newsgroup"},
       {"412 No newsgroup selected", ZRNntpPosted::kFailed, false, nullptr},
+      // The word without 435 or 441 is no duplicate.
+      {"403 Duplicate check unavailable", ZRNntpPosted::kFailed, false, nullptr},
+      {"340 Send article to be posted", ZRNntpPosted::kFailed, false, nullptr},
+      {"235 Article transferred OK", ZRNntpPosted::kTaken, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -54,12 +62,32 @@
     EXPECT_EQ(ZRNntpRefusedAsDuplicate(c.reply), c.duplicate);
     if (c.passedOn) {
       EXPECT_EQ(ZRNntpRefusalText(c.reply), c.passedOn);
+      // The poster may be a news server too and read its answer by the same rules: the answer
+      // must mean the same one server further on, and its text must not change again.
+      const std::string heard = "441 " + ZRNntpRefusalText(c.reply);
+      EXPECT_EQ(ZRNntpPostedBy(heard), c.posted);
+      EXPECT_EQ(ZRNntpRefusedAsDuplicate(heard), c.duplicate);
+      EXPECT_EQ(ZRNntpRefusalText(heard), c.passedOn);
     }
   }
-  // What the poster hears is one line of visible text, bounded.
+}
+
+// What the poster hears is one line of visible text, bounded.
+TEST(ZRNntpClient, ThePosterHearsOneBoundedLine) {
+  // Each control character gives one '?', so a CR LF gives two.
   EXPECT_EQ(ZRNntpRefusalText(std::string("441 437 a\0b\tc", 13)), "437 a?b?c");
+  EXPECT_EQ(ZRNntpRefusalText("441 437 a\r\nb"), "437 a??b");
   // The "441 " is taken off before the cut, so the 400 characters are all passed-on text.
-  EXPECT_EQ(ZRNntpRefusalText("441 " + std::string(1000, 'x')).size(), 400u);
+  for (unsigned length : {1u, 399u, 400u, 401u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(ZRNntpRefusalText("441 " + text), text.substr(0, 400));
+  }
+  // Another code stays in the text and counts towards the 400.
+  const std::string cut = "502 " + std::string(396, 'x');
+  EXPECT_EQ(ZRNntpRefusalText("502 " + std::string(1000, 'x')), cut);
+  // A text cut once is not cut again one server further on.
+  EXPECT_EQ(ZRNntpRefusalText("441 " + cut), cut);
 }
 
 }  // namespace
